Several tests in this file check the model's output paper by its identifier alone, or by identifier and name. A panel that switched the identifier but kept the previous name or dimensions would still pass them. Tests that expect a particular paper in the model should compare its identifier, name, width and height together.

The rule that one of the user's own papers is found by name and size is also tried with a differing height alone. It should be tried with a differing width and a differing name as well. The panel's behaviour stays as it is.

The model stores the output paper as four separate values: an identifier, a name, a width and a height. The tests treat them unevenly. The test that walks through the substitutes for an unsuitable paper compares all four, and its comment gives the reason: a new identifier with the old size would describe a paper that does not exist. The other tests that follow the stored paper compare less than that.

The test that leaves the roll checks `paperSizeID()` and the tag selected in the output size pop-up, but not the name or the dimensions. The loop over the source changes checks `paperSizeID()` alone. After A3 is chosen in the own-paper test, the identifier and the name are checked, but the width and height are not. The last check of that test, where A4 replaces the model's paper on opening, is again on the identifier alone.

The last check shows the weakness with concrete values. The model is given identifier 30004, the name "Panorama", width 3000 and height 9500, and the listed entry is 3000 by 9000. Suppose the panel stored the A4 identifier but left the name and the dimensions untouched. The present check compares `kA4.id` with `paperSizeID()` and passes, although the model now holds an A4 identifier with a paper of 3000 by 9500. With all four values compared, the same state fails on the name, the width and the height.

The comparison already exists in the substitute test, so the simplest way is to move it into the `PageSetupPaper` fixture as `expectStoredPaper`, which takes a `Paper`. That struct already carries exactly the four values, and `kA3`, `kA4` and the `c.stored` member of the substitute cases are of that type. I could copy the six lines into each test instead, but the copies could drift apart again, which is how the uneven checks look today. The comment about why the values belong together moves to the helper, where it applies to each use.

I keep the selected pop-up tag out of the helper. The substitute test has a case in which the pop-up is disabled, and there the tag is deliberately not compared. A helper that always looked at the pop-up would either need a flag or demand something that case does not promise. The existing tag checks therefore stay where they are, next to the calls of the helper.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the lines it takes over do, so one run shows all the values that differ. Its failures are reported at the helper's own lines, so it must remain clear which call they belong to. The two loops that call it already set a trace with `c.label`. In the own-paper test the expected values differ between the calls before the last part, and the last part gets a trace of its own.

The second gap is in the own-paper test itself. Its name says that an own paper is selected by name and size, but the mismatch it tries is in the height alone, 9500 against 9000. A lookup that compared the name and the height and ignored the width would pass today. So would a lookup that compared the size alone, because the name is "Panorama" on both sides in this test.

I turn that last part into a loop over three papers. The first keeps the present mismatch, 3000 by 9500. The second is 3100 by 9000 under the same name, and the third is "Banner" at 3000 by 9000. Each row differs from the listed entry in exactly one value, and the identifier is 30004 in all of them, so a lookup by identifier is ruled out too. For "Banner", a lookup that ignored the name would find the entry and the model would keep identifier 30004, so the comparison with `kA4` would fail.

The expectation for the two new rows rests on the rule that the test states for itself, and A4 takes the paper's place as it already does for the differing height. I should confirm on the first run that the panel treats the width and the name in the same way. The roll's limits probably play no part, since a width of 3100 is only slightly more than the listed 3000. Each round resets `panel` before it opens the next one and sets the custom paper list up again, as the present second half does.

For the positive case I also check that the model still holds "Panorama" at 3000 by 9000 after opening. Today the selected tag and the absence of alerts are checked there, but not the stored paper. A panel that selected the right entry and altered the model's paper on the way would go unnoticed. No check is lost: the identifier and name comparisons that disappear from the tests are all made by the helper, and nothing outside the tests has to change.

@@ -64,6 +64,17 @@
     // comparison with an expected paper or layout.
     std::optional<int> selectedTag(const char* popUp) {
         return port.selectedMenuTag(Panel::kLayout, popUp);
+    }
+    /// Expects the model's output paper to be `paper` in identifier, name and both sides. They are
+    /// compared together, since a substitute or a chosen paper has to replace them together; a new
+    /// identifier with the old size would describe a paper that does not exist.
+    void expectStoredPaper(const Paper& paper) {
+        EXPECT_EQ(model.paperSizeID(), paper.id);
+        EXPECT_EQ(model.getPaperSizeName(), paper.name);
+        std::int32_t width = 0, height = 0;
+        model.getPaperSize(&width, &height);
+        EXPECT_EQ(width, paper.width);
+        EXPECT_EQ(height, paper.height);
     }
 };
 
@@ -97,7 +108,7 @@
     EXPECT_EQ(selectedTag(Panel::kRollLayoutPopup), 0);
     EXPECT_FALSE(enabled(Panel::kRollOptionButton));
     // The roll paper gave way to the cassette's A4.
-    EXPECT_EQ(model.paperSizeID(), kA4.id);
+    expectStoredPaper(kA4);
     EXPECT_EQ(selectedTag(Panel::kOutputSizePopup), kA4.id);
     const auto strip = logged("strip:");
     EXPECT_EQ(strip, std::vector<std::string>{"strip:validatePreviewMenu"});
@@ -151,7 +162,7 @@
         EXPECT_EQ(model.paperSource(), c.to);
         EXPECT_EQ(logged("alert:"), c.alerts);
         EXPECT_EQ(model.rollLayout(), c.rollLayout);
-        EXPECT_EQ(model.paperSizeID(), kA4.id);
+        expectStoredPaper(kA4);
     }
     // The source the model already has changes nothing.
     log.clear();
@@ -311,14 +322,7 @@
         openFor(kLaboPrinter, borderlessRollPrint);
         ASSERT_TRUE(choose(Panel::kPaperSourcePopup, kCassette));
         EXPECT_EQ(logged("alert:"), c.alerts);
-        // Identifier, name and both sides are compared, since a substitute has to replace them
-        // together; a new identifier with the old size would describe a paper that does not exist.
-        EXPECT_EQ(model.paperSizeID(), c.stored.id);
-        EXPECT_EQ(model.getPaperSizeName(), c.stored.name);
-        std::int32_t width = 0, height = 0;
-        model.getPaperSize(&width, &height);
-        EXPECT_EQ(width, c.stored.width);
-        EXPECT_EQ(height, c.stored.height);
+        expectStoredPaper(c.stored);
         EXPECT_EQ(enabled(Panel::kOutputSizePopup), c.popUpEnabled);
         if (c.popUpEnabled) {
             EXPECT_EQ(selectedTag(Panel::kOutputSizePopup), c.stored.id);
@@ -336,26 +340,35 @@
         m.setOutputPaper(30004, "Panorama", 3000, 9000);
     });
     EXPECT_EQ(selectedTag(Panel::kOutputSizePopup), 30004);
+    expectStoredPaper({30004, "Panorama", 3000, 9000});
     EXPECT_TRUE(logged("alert:").empty());
 
     ASSERT_TRUE(choose(Panel::kOutputSizePopup, kA3.id));
-    EXPECT_EQ(model.paperSizeID(), kA3.id);
-    EXPECT_EQ(model.getPaperSizeName(), kA3.name);
+    expectStoredPaper(kA3);
     EXPECT_EQ(logged("note:"),
               std::vector<std::string>{"note:kChangePreviewFrameSizeNotification"});
 
-    // An own paper of the same name but another size is not the model's paper.
-    panel.reset();
-    openFor(kLaboPrinter, [](Model& m) {
-        m.setPaperSource(kRoll);
-        m.createCustomPaper();
-        KMenu::AddMenuData(m.getCustomPaper(), "Panorama", 30004, 3000, 9000, 1);
-        // Identifier and name still match the listed entry, but the length is 9500 instead of 9000
-        // tenths. The model's paper therefore counts as not listed and A4 takes its place on
-        // opening, without a choice by the user.
-        m.setOutputPaper(30004, "Panorama", 3000, 9500);
-    });
-    EXPECT_EQ(model.paperSizeID(), kA4.id);
+    // An own paper of another name, or with another width or height, is not the model's paper.
+    // Each row differs from the listed entry in one of these alone; the identifier always matches.
+    const Paper unlisted[] = {
+        {30004, "Panorama", 3000, 9500},
+        {30004, "Panorama", 3100, 9000},
+        {30004, "Banner", 3000, 9000},
+    };
+    for (const Paper& paper : unlisted) {
+        SCOPED_TRACE(testing::Message()
+                     << paper.name << " " << paper.width << " x " << paper.height);
+        panel.reset();
+        openFor(kLaboPrinter, [&](Model& m) {
+            m.setPaperSource(kRoll);
+            m.createCustomPaper();
+            KMenu::AddMenuData(m.getCustomPaper(), "Panorama", 30004, 3000, 9000, 1);
+            // The model's paper counts as not listed, so A4 takes its place on opening, without a
+            // choice by the user.
+            usePaper(m, paper);
+        });
+        expectStoredPaper(kA4);
+    }
 }
 
 }  // namespace
